The export tests check what happens when the user agrees to replace an existing file, but not when the user refuses. The click helper has no way to express a refusal: it counts any question it was not told to accept as a failure. After that failure the save dialog stays open with nothing to close it, so the run hangs instead of reporting. I want a refusal covered: the earlier file, the status text and the grid stay as they were, no office starts, and the start button is enabled. An unexpected question should fail the test and let it finish.

`ClickExport` takes a `bool replace`, and that flag carries two meanings. When it is true, the question about replacing a file is answered by clicking the Yes button. When it is false, the helper assumes no question will come, so it records a failure and rejects the box. A test that wants to refuse the replacement and look at the result therefore cannot be written, because refusing is the same thing as being surprised.

The false path has a second problem. Rejecting the message box does not end the save dialog: Qt's file dialog treats anything but a yes as a reason to stay open, so that the user can pick another name. The poll then meets the dialog again, but `seen.shown` is already true, so `if (!dialog || seen.shown)` returns on every later tick. Nobody types, accepts or rejects any more. The export runs to its end inside the click handler, so the click waits in the dialog's event loop and the test only ends if something outside kills the run.

Take an existing file and a call that passes false. Today the question is stored in `seen.question`, the "unexpected question" failure is added, the box is rejected, and the helper never comes back. With the new lines the same call adds no failure, rejects the box, rejects the dialog on a later tick, and returns with `question` filled. A call that omits the argument and meets the same question still gets the failure, but it now returns as well.

I need three states: yes, no, and no question expected. An enum would say this clearly, but each call that passes `true` would have to change for no gain. `std::optional<bool>` with `std::nullopt` as the default keeps those calls valid with the same meaning, and it also keeps the calls that pass only a path, which still treat a question as a failure. The one meaning that shifts is an explicit `false`, which becomes a deliberate refusal. The type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

For the refusal itself I keep `box->reject()` instead of looking for a No button. The helper already uses that call, it does not depend on which buttons the box offers, and the dialog only goes ahead on a yes. Whether the question was expected then decides just one thing, namely whether `ADD_FAILURE` fires; both cases share the same way out.

Closing the dialog needs a careful condition. The poll also sees the dialog between typing the name and the queued accept, and a reject at that moment would cancel an ordinary export. So the dialog is rejected only when it has been handled once, `seen.question` is not empty, and `replace` does not hold true. After a yes the condition is false, and the accepted dialog is left alone. If the dialog comes up for the first time, `seen.shown` is still false and the usual handling runs.

The new test should pin down what a refusal means for the user. It puts a file with known bytes at the chosen path, sets `VANTORIN_SOFFICE` to a script that leaves a log when it runs, fills the grid with three keyword rows, and disables the start button. After the refusal it expects a non-empty question, the same bytes in the file, the panel text still "采集完成", the start button enabled, no log, and four grid rows including the header. `ExportClicked` promises that a cancelled dialog keeps the panel text and enables the start button again, so these expectations follow from the program as it stands.

I write the earlier file directly instead of exporting it first. Its content does not matter to the question, which depends only on the file existing, and a plain string makes the comparison exact without a real office run. I also check that the string reads back before the click, so a setup mistake does not look like an export fault. I leave out what path the next dialog proposes after a refusal, because that still has to be checked against the dialog component.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -81,8 +82,9 @@
     QString OutPath(const QString& name) const { return m_out.filePath(name); }
 
     // Clicks 按钮_导出 and answers the save dialog with `path`, or cancels it when `path` is empty. A
-    // question of the dialog (whether to replace a file) is answered yes when `replace` is set.
-    DialogSeen ClickExport(const QString& path, bool replace = false)
+    // question of the dialog (whether to replace a file) is answered as `replace` says; without an
+    // answer to give, a question fails the test. The dialog, still open after a no, is then cancelled.
+    DialogSeen ClickExport(const QString& path, std::optional<bool> replace = std::nullopt)
     {
         DialogSeen seen;
         QTimer poll;
@@ -90,8 +92,9 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 seen.question = box->text();
-                if (!replace) {
+                if (!replace)
                     ADD_FAILURE() << "unexpected question: " << box->text().toStdString();
+                if (!replace.value_or(false)) {
                     box->reject();
                 } else if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
                     yes->click();
@@ -99,8 +102,14 @@
                 return;
             }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog || seen.shown)
+            if (!dialog)
                 return;
+            if (seen.shown) {
+                // Back in the dialog after a question not answered yes: nothing else would close it.
+                if (!seen.question.isEmpty() && !replace.value_or(false))
+                    dialog->reject();
+                return;
+            }
             seen.shown = true;
             seen.mode = dialog->acceptMode();
             seen.filters = dialog->nameFilters();
@@ -262,6 +271,30 @@
     platform::SetUnitDisabled(ui::按钮_开始采集(), true);
 
     EXPECT_TRUE(ClickExport(QString()).shown);
+    EXPECT_EQ(Panel1(), Gbk("采集完成"));
+    EXPECT_FALSE(StartDisabled());
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(platform::RowCount(ui::高级表格1()), 4);
+}
+
+TEST_F(ExportTest, ANoToReplacingKeepsTheEarlierFileAndStartsNoOffice)
+{
+    const std::string log = OutPath(QStringLiteral("started")).toStdString();
+    const std::string fake = OutPath(QStringLiteral("fake-soffice")).toStdString();
+    office_test::WriteProgram(fake, "#!/bin/sh\necho started > '" + log + "'\nexit 1\n");
+    setenv("VANTORIN_SOFFICE", fake.c_str(), 1);
+    const QString path = OutPath(QStringLiteral("结果.xls"));
+    const std::string earlier = "an earlier file";
+    std::ofstream(path.toStdString(), std::ios::binary) << earlier;
+    ASSERT_EQ(ReadAll(path.toStdString()), earlier);
+    CollectedRows(3);
+    platform::SetPanelText(ui::状态条1(), 1, Gbk("采集完成"));
+    platform::SetUnitDisabled(ui::按钮_开始采集(), true);
+
+    const DialogSeen dialog = ClickExport(path, false);
+    EXPECT_TRUE(dialog.shown);
+    EXPECT_FALSE(dialog.question.isEmpty());
+    EXPECT_EQ(ReadAll(path.toStdString()), earlier);
     EXPECT_EQ(Panel1(), Gbk("采集完成"));
     EXPECT_FALSE(StartDisabled());
     EXPECT_FALSE(std::filesystem::exists(log));
